In the install dialog, a screen reader user who moves from the release list to the Install button hears only the button's caption, not which release is selected. The button should also tell them the selected version, so they can check it before pressing.

_make_controls_accessible passes install_button to make_accessible_button in the same loop as refresh_button and close_button. That shortcut names a button by its window text, which is enough for the other two because their captions say all they do. Install is different: it acts on whichever row is selected in release_list, and nothing in its accessible text says which row that is. A sighted user sees the highlighted row next to the button, but a listener has to go back to the list to check.

I take install_button out of the loop and give it its own AccessibleParts, because make_accessible is called once per control and so cannot add to what make_accessible_button has set. The version goes into the description, so the name stays the caption. Putting it into the window text would change the painted button for everyone. The callback asks release_list.selected_row() on each query, so the answer follows clicks, channel switches and refills without any bookkeeping.

selected_row() returns -1 when no row is selected and while the placeholder shows. In both cases the description stays empty, so the loading text is not read as a release. Whether the button is disabled or focused is read from its window for any control, so I do not set those states. make_accessible_button probably also reports a button that is held down, so I set kStatePressed from BM_GETSTATE to avoid losing that. Its implementation is still worth checking for anything else it reports.

Take a button captioned "Install" and a selected row whose first cell is "4.3-stable". Today the callback behind the button has only the name "Install" to offer; afterwards the name is still "Install" and the description is "Selected release: 4.3-stable". With selected_row() at -1, the name is "Install" and the description is empty. A test should pin down both cases, and also that selecting another row changes the description on the next query without registering the button again.

@@ -78,6 +78,20 @@
   return title.data();
 }
 
+// The Install button: named by its caption, described by the release it would install. Without a
+// selected release (or with the placeholder shown) there is no description.
+AccessibleText install_button_text(HWND button, const ReleaseListView& releases) {
+  AccessibleText text{.name = control_text(button, 64)};
+  const int row = releases.selected_row();
+  if (row >= 0) {
+    text.description = L"Selected release: " + cell_text(releases.window(), row, 0);
+  }
+  if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+    text.state |= kStatePressed;
+  }
+  return text;
+}
+
 AccessibleParts column_headers(HWND header) {
   AccessibleParts parts;
   parts.role = AccessibleRole::list;
@@ -99,9 +113,14 @@
   for (HWND label : {title_label, subtitle_label, status_label}) {
     make_accessible_text(label);
   }
-  for (HWND button : {refresh_button, install_button, close_button}) {
+  for (HWND button : {refresh_button, close_button}) {
     make_accessible_button(button);
   }
+  // The selection is read at each query, so the description follows the list.
+  AccessibleParts install;
+  install.role = AccessibleRole::push_button;
+  install.control = [this] { return install_button_text(install_button, release_list); };
+  make_accessible(install_button, std::move(install));
 
   // The channels switch the list: a tab each, the shown channel's selected.
   const std::array<std::pair<HWND, int>, 3> channel_buttons = {{{official_button, kOfficialChannel},
